When ClickHouse refuses a statement with a status of 400 or above, the message we return is built from the HTTP status alone. A misspelt table, a syntax error and an exceeded memory limit can therefore read alike, although the server sends its own error code in the `X-ClickHouse-Exception-Code` response header. Please include that code in the message, in parentheses after today's text, with a short plain explanation for common codes. If the reply has no such header, or its value is not a positive whole number, the message should stay as it is today. The reply body should still not be shown.

The gap is in how `clickhouse_post` reports a refused statement. When the response status is 400 or above, it returns `clickhouse_status_text(status)` as the error. The only input to that text is the HTTP status, so two refusals with the same status give the same message, whatever the server objected to.

HTTP statuses are coarse for a database. A 500 can stand for an exceeded memory limit as well as for a fault inside the server, and a 400 can cover many kinds of faulty SQL. ClickHouse has a finer answer: it normally sends a numeric error code in the `X-ClickHouse-Exception-Code` response header of a refused request. The present error path never looks at that header, so the most useful fact in the reply is lost.

The most obvious source of detail would be the reply body, which usually holds the server's full exception text. The comment above `collect_body` rules that out on purpose: a failed status stops the transfer at its first byte, because such a body is never shown. I want to respect that decision. An exception text can quote parts of the statement and can be long, whereas a number is short and carries no data. The header therefore gives the useful part without reopening the question of the body.

The early abort doesn't get in the way. Response headers arrive before the body, so the code has been received by the time the write callback refuses the first chunk. libcurl keeps the headers of the last transfer with the easy handle, and the handle is still alive when the status is tested. Reading the header at that point works both for an aborted transfer and for a refusal with an empty body, where the write callback does not run at all.

There are two ways to read a header with libcurl. One is a header callback that shares state through `Reply`, as the write callback does. It would be handed raw header lines, so I would have to match the name without regard to case, strip the blanks and the line ending, and deal with interim responses. The other is `curl_easy_header`, which does the lookup by name after the transfer and returns a clean value. I prefer the second. It needs no new shared state and no new option on the handle, and asking for `CURLH_HEADER` limits the lookup to headers from the server's response, leaving out trailers and a proxy's answer to CONNECT.

`curl_easy_header` is a supported function from libcurl 7.84 on, so the version that the build uses still has to be checked. A library built without the header API returns an error code from this call. I treat every result other than `CURLHE_OK` as "no code", so such a build falls back to today's message instead of failing.

The header value comes from the network, and a proxy between client and server may send anything, so I don't copy it into the message as text. I parse it with `std::from_chars` into an `int` and require that the whole value is consumed and that the result is greater than 0. `60` is accepted. `60abc`, an empty value, `0`, `-5` and a number too large for an `int` all count as no code. The message can then gain only a number, never arbitrary text from the reply.

A bare number helps someone who knows the ClickHouse error list, but most users would have to look it up. A small table therefore maps common codes to a few words, such as 60 to "unknown table", 62 to "syntax error" and 241 to "memory limit exceeded". I keep it to errors that a person writing or running queries is likely to meet, since the full list in the server is far longer and grows with its releases. A code outside the table is still shown as a number, so the table can stay incomplete without hiding anything. A linear search is enough for 25 entries on an error path.

The table belongs next to the transfer code and not in `clickhouse_status_text`. That function takes only a status and is declared with the request pieces that need no network, so giving it a second argument would change an interface that other files may use. A local helper, `refused_text`, can call it, keep its result as the start of the message and add the parentheses. That also leaves the choice of status wording where it is today.

Take a query on a missing table, refused with status 404 and the header value `60`. Today the error is exactly what `clickhouse_status_text(404)` returns. With the new lines it is that same text followed by " (ClickHouse error 60: unknown table)". Now take a 500 with the header value `999`, which is not in the table. Today it gives the plain text for 500, and with the new lines it gives that text followed by " (ClickHouse error 999)". If the 500 comes from a proxy that sends no such header, the result is the plain text for 500, as it is now.

The order of the checks has to stay as it is. The status is tested before curl's result code because a refused reply sets both, and on a 401 the caller should read about the refusal and not about a write error. My change affects only what the status branch returns. The condition remains `status >= 400`, so a status below 400 doesn't reach the header lookup, and the messages for unreachable servers and unreadable responses keep their wording.

For callers, the visible difference is a longer error string in `std::unexpected`. Functions that pass this error on will carry the extra detail without any work of their own, while a caller that reduces the result to success or failure will see no difference. A caller that compares the whole message with a fixed status text would notice, which is improbable for a text meant for users but still worth a search. A caller that checks only the start of the message keeps working, because the old text stays in front.

A test should use a small local HTTP server that answers with a chosen status, headers and body. It should pin down a known code, an unknown code, a missing header and a malformed value such as `60abc`, comparing each message with `clickhouse_status_text(status)` plus the expected ending. One case should send the header name in lower case, and one should send a non-empty body and check that none of it appears in the message. A refusal with an empty body is worth its own case, because the transfer then ends without an abort.

Some comments need a small addition too. The overview at the top should say that a refused statement's message names the server's error code when the reply has one. The note above `collect_body` should explain that stopping at the first byte doesn't lose the code, because someone might otherwise take the early abort for a reason to read the body. Beyond that, the change needs only two standard headers, `<charconv>` and `<system_error>`, since `fmt::format` is already available for building the text.

@@ -1,6 +1,7 @@
 /*
  * Sends SQL to ClickHouse over HTTP with libcurl, one POST and one fresh handle per statement.
- * clickhouse_post does the transfer and turns its outcome into a body or a message; the query,
+ * clickhouse_post does the transfer and turns its outcome into a body or a message, which for a
+ * refused statement names the server's own error code when the reply has one; the query,
  * version and kill functions build on it. The coroutines at the end pack their arguments into job
  * objects that own them and pass these to run_blocking, because curl_easy_perform holds its thread
  * until the transfer ends. Exceptions that reach the coroutines become an error value, or false
@@ -17,7 +18,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace zeradeza_client::db::clickhouse {
 namespace {
@@ -33,6 +36,41 @@
 // frees the whole chain.
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct ErrorReason {
+    int code;
+    std::string_view reason;
+};
+
+// Plain words for the ClickHouse error codes that a person writing queries is likely to meet. The
+// server knows many more; a code that is missing here is shown as its number alone.
+constexpr ErrorReason error_reasons[] = {
+    {16, "no such column in the table"},
+    {36, "bad argument"},
+    {42, "wrong number of arguments for a function"},
+    {43, "wrong argument type for a function"},
+    {46, "unknown function"},
+    {47, "unknown column or other identifier"},
+    {53, "type mismatch"},
+    {57, "table already exists"},
+    {60, "unknown table"},
+    {62, "syntax error"},
+    {81, "unknown database"},
+    {82, "database already exists"},
+    {158, "too many rows"},
+    {159, "time limit exceeded"},
+    {160, "query too slow"},
+    {164, "not allowed in read-only mode"},
+    {202, "too many queries at once"},
+    {215, "column is neither aggregated nor in GROUP BY"},
+    {216, "a query with this id is already running"},
+    {241, "memory limit exceeded"},
+    {307, "too many bytes"},
+    {394, "query was cancelled"},
+    {396, "too many rows or bytes in the result"},
+    {497, "access denied"},
+    {516, "authentication failed"},
 };
 
 // What clickhouse_post shares with the write callback during one transfer. The handle is borrowed;
@@ -44,7 +82,9 @@
 };
 
 // Collects the body of a successful reply; a failed status stops the
-// transfer at its first byte, as such a body is never shown.
+// transfer at its first byte, as such a body is never shown. The server's
+// error code is not lost by this: it stands in a header, which has arrived
+// by then.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     long status = 0;
@@ -67,6 +107,41 @@
     // The explicit length 3 keeps the NUL in the search set, as a plain literal would end there. A
     // NUL matters because the headers are passed on as C strings and would be cut at it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The words for a ClickHouse error code, or an empty text for a code that the table lacks.
+std::string_view error_reason(int code) {
+    for (const ErrorReason& entry : error_reasons) {
+        if (entry.code == code) return entry.reason;
+    }
+    return {};
+}
+
+// The error code that ClickHouse put in the headers of the finished transfer, if there is one. The
+// value comes from the network, so anything but a positive whole number counts as no code.
+std::optional<int> exception_code(CURL* curl) {
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out trailers and a proxy's own headers; -1 asks for the last response.
+    // The name is matched without regard to case.
+    if (curl_easy_header(curl, "X-ClickHouse-Exception-Code", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    std::string_view value = header->value;
+    const char* value_end = value.data() + value.size();
+    int code = 0;
+    auto [parsed_end, failure] = std::from_chars(value.data(), value_end, code);
+    if (failure != std::errc{} || parsed_end != value_end || code <= 0) return std::nullopt;
+    return code;
+}
+
+// The message for a refused statement: the status text, then the server's error code in
+// parentheses when the reply has one, with its reason when that is known.
+std::string refused_text(CURL* curl, long status) {
+    std::string text = clickhouse_status_text(status);
+    auto code = exception_code(curl);
+    if (!code) return text;
+    std::string_view reason = error_reason(*code);
+    if (reason.empty()) return fmt::format("{} (ClickHouse error {})", text, *code);
+    return fmt::format("{} (ClickHouse error {}: {})", text, *code, reason);
 }
 
 struct Job {
@@ -159,7 +234,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The status is tested before curl's code because a refused reply sets both: on a 401 the
     // callback aborts the transfer, yet the caller should read the status text, not a write error.
-    if (status >= 400) return std::unexpected(clickhouse_status_text(status));
+    // The handle keeps the response headers after an abort, so the error code can still be read.
+    if (status >= 400) return std::unexpected(refused_text(h, status));
     if (code != CURLE_OK) {
         std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
         // A status other than 0 means the server had begun to answer, so the failure lies in
